The address box tests cover a web view whose browser pane is always there: the fake web view owns its pane for its whole life. In the program a report target can be gone while its handle is still kept, and no case says what the address box does then. Please cover it. Navigating by Enter or from the list should still mark the navigation and run the box's command, with no message delivered. A web view whose pane is open should get its message as usual afterwards. Otherwise a dead pane could silently swallow the user's navigation.

The gap is in the test double. `FakeWebView` holds its pane as a plain `platform::Receiver m_pane` member, and `ReportTarget()` returns `m_pane.handle()`. The receiver is created with the fake and destroyed with it, so every handle the address box obtains from a living fake names a living receiver. No test built on this class can ask what happens once the pane is gone.

That state is a legitimate one for the program. A `ReceiverHandle` is documented as safe to keep after its receiver is gone, at which point it is dead: a post through it returns false and a send answers 0. `ReportTarget()` is described as the browser pane the web view reports to, and nothing in that contract promises that the pane outlives the web view. The address box therefore has to cope with a dead target, and the sensible behaviour is to lose the message and keep the navigation.

To reproduce this, the fake needs to drop its receiver while it goes on returning the same handle. I hold the receiver in a `std::unique_ptr` and take the handle once, in the constructor, into `m_reportTarget`. A new `ClosePane()` resets the pointer. Destroying the receiver is what closes its queue, so the test goes through the real messaging layer and does not imitate a failure. The declaration order matters here: `m_pane` has to come before `m_reportTarget`, because the handle is read from the receiver during initialisation.

One alternative is to return a default-constructed `ReceiverHandle` after closing. That is a weaker test, since such a handle never named anything, whereas a real web view would be holding a handle that used to work. Another is a flag that makes the handler stop recording. That would leave the receiver alive and answering 1, so it would test nothing about a dead target. A `std::optional<platform::Receiver>` would work as well, but the receiver can be neither copied nor moved, and the pointer reads more simply.

The new test also needs the "run" entries that the existing Enter test gets by connecting a lambda to `commandExecuted`. Instead of writing that connection a second time, I move it into `CViewWebBrowser` as `RecordCommands`, which takes the list to append to. The existing test calls it with the same list and at the same point, so the entries it records are still of the form "run 32846". The lambda captures the caller's list by reference, so the list has to outlive any command that runs, which holds in both tests.

Take Return pressed in the address box. With the present fake the pane is always open, so its handler appends "pane 5139" whenever the message arrives; 5139 is `WM_NO_FEEDS_DETECTED`. With the pane closed, the handler no longer exists, and the expected list is "mark" followed by "run 32846". Comparing the whole list pins three things at once: the mark is still set, the command still runs exactly once, and no pane entry appears.

Picking from the list is the second way to navigate, and it probably goes through a different hook of the box, `OnSelChanged` rather than `OnKeyPressed`. I cover it with an item added to the list and `activated(0)` emitted. For that path the command comes first, so the expected list is "run 32846" and then "mark". I call `settle()` before the comparison, so that a message or a command arriving late through the event loop would show up as an extra entry.

Between those two steps I give the box a second web view whose pane is open, with an event list of its own. Return must then produce "mark" and "pane 5139" in the second list, while the first list receives only "run 32846", because the commands are recorded there. This shows that a dead target belongs to one web view and leaves no lasting state in the box. It also guards the test itself: if the message had stopped being sent altogether, the closed-pane expectations alone would still pass.

Two details keep the test trustworthy. An `ASSERT_FALSE` on `isAlive()` directly after `ClosePane()` stops the test if the fake has failed to produce the state under examination. I also declare the event lists and both web views before the pane view, so they are destroyed after it and the address box never holds a pointer to a fake that is already gone.

I expect these checks to pass against the program as it stands. The box's own code still has to be checked on one point, namely that it sets the mark without first asking whether the target is alive; the documented behaviour of a send to a dead receiver makes such a question unnecessary. Nothing outside the tests needs to change, and `<memory>` is included because the file now uses `std::unique_ptr` directly.

@@ -6,6 +6,8 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 
+#include <memory>
+
 using namespace shell;
 using namespace shelltest;
 
@@ -14,24 +16,35 @@
 // The browser pane's web view as the address box sees it.
 class FakeWebView : public AddressBoxWebView {
 public:
-    explicit FakeWebView(QList<QString>& events) : m_events(events), m_pane([this](const platform::Message& m) {
-        m_events.append(QStringLiteral("pane %1").arg(m.id));
-        return 1;
-    })
+    explicit FakeWebView(QList<QString>& events)
+        : m_events(events), m_pane(std::make_unique<platform::Receiver>([this](const platform::Message& m) {
+              m_events.append(QStringLiteral("pane %1").arg(m.id));
+              return 1;
+          })),
+          m_reportTarget(m_pane->handle())
     {
     }
     void MarkNavigatingOnOwnBehalf() override { m_events.append(QStringLiteral("mark")); }
-    platform::ReceiverHandle ReportTarget() const override { return m_pane.handle(); }
+    platform::ReceiverHandle ReportTarget() const override { return m_reportTarget; }
+    // The browser pane goes; the web view keeps its handle, which is dead from then on.
+    void ClosePane() { m_pane.reset(); }
 
 private:
     QList<QString>& m_events;
-    platform::Receiver m_pane;
+    std::unique_ptr<platform::Receiver> m_pane;
+    platform::ReceiverHandle m_reportTarget;
 };
 
 class CViewWebBrowser : public CCommandBarsView {
     Q_OBJECT
 public:
     CComboUrlAddress* address = nullptr;
+    // Appends "run <id>" to the events for each command the bars run.
+    void RecordCommands(QList<QString>& events)
+    {
+        QObject::connect(GetCommandBars(), &CommandBars::commandExecuted,
+                         [&events](int id) { events.append(QStringLiteral("run %1").arg(id)); });
+    }
     void CreateCommandBars() override
     {
         CommandBar* bar = GetCommandBars()->Add(QStringLiteral("Browser"), Qt::TopToolBarArea, 144, BAR_DARK_PANE);
@@ -78,8 +91,7 @@
     QList<QString> events;
     FakeWebView web(events);
     pane.address->SetWebView(&web);
-    QObject::connect(pane.GetCommandBars(), &CommandBars::commandExecuted,
-                     [&](int id) { events.append(QStringLiteral("run %1").arg(id)); });
+    pane.RecordCommands(events);
     pane.show();
     pane.address->lineEdit()->setFocus();
     QTest::keyClick(pane.address, Qt::Key_Return);
@@ -96,6 +108,41 @@
     pane.address->SetWebView(nullptr);
     QTest::keyClick(pane.address, Qt::Key_Enter);
     EXPECT_EQ(events, QList<QString>{QStringLiteral("run 32846")});
+}
+
+// The pane a web view reports to can be gone already: the message then reaches nobody, and
+// the navigation goes on, marked as the program's own.
+TEST(ComboBoxes, AddressBoxNavigatesWhenTheReportTargetIsGone)
+{
+    QList<QString> events;
+    QList<QString> otherEvents;
+    FakeWebView web(events);
+    FakeWebView other(otherEvents);
+    CViewWebBrowser pane;
+    pane.CreateCommandBars();
+    pane.RecordCommands(events);
+    pane.address->SetWebView(&web);
+    pane.show();
+    pane.address->lineEdit()->setFocus();
+    web.ClosePane();
+    ASSERT_FALSE(web.ReportTarget().isAlive());
+    QTest::keyClick(pane.address, Qt::Key_Return);
+    EXPECT_EQ(events, (QList<QString>{QStringLiteral("mark"), QStringLiteral("run 32846")}));
+
+    // A web view whose pane is open gets its message as usual.
+    events.clear();
+    pane.address->SetWebView(&other);
+    QTest::keyClick(pane.address, Qt::Key_Return);
+    EXPECT_EQ(otherEvents, (QList<QString>{QStringLiteral("mark"), QStringLiteral("pane 5139")}));
+    EXPECT_EQ(events, QList<QString>{QStringLiteral("run 32846")});
+
+    // Picking from the list with the pane gone; nothing arrives late either.
+    events.clear();
+    pane.address->SetWebView(&web);
+    pane.address->addItem(QStringLiteral("https://example.org/"));
+    emit pane.address->activated(0);
+    settle();
+    EXPECT_EQ(events, (QList<QString>{QStringLiteral("run 32846"), QStringLiteral("mark")}));
 }
 
 // Typed keys reach the box itself (its edit part hands the focus to it): Enter runs the
